Finding where the filelist text ends, and finding the line before an offset, both look up every byte separately, with the range and block checks repeated for each one. A very long physical line makes stepping back slow. A long run of Ctrl-Z after a last line without a line end is walked twice, and the same blocks are read again on the way. Both searches should work through the text a block at a time, and the search for the end should go over the padding once. The offsets found and the handling of read errors must stay as they are.

Both backward searches in FilelistSource rest on ByteAt, which takes a file offset, checks it against reader_.Size(), checks it against the block held in block_, and reads another block when the offset lies outside. That is a good way to fetch one byte, but LineBefore and FindEnd use it as their inner loop. They repeat those checks for each byte, although nearly every byte lies in the block that is already loaded.

In LineBefore the cost follows the length of the physical line. ReadLine hands the page at most engine::kLineKeep characters of a line, but LineBefore has to walk back over all of it to find its start. Take a file that begins with 100000 ordinary bytes followed by one LF, and call LineBefore(100001). The present code steps over the LF, calls ByteAt once to look for a CR, and then calls it 100000 more times in the loop before it returns 0.

FindEnd has a second problem, because it makes two passes. The first walks back while the bytes are Ctrl-Z, CR or LF. The second walks forward from that point, looking for a Ctrl-Z whose previous byte is a line end. When the last text line ends properly, the forward pass stops almost at once. When it does not, no Ctrl-Z in the run starts a line, so the forward pass goes through the whole run and looks at the byte before each Ctrl-Z as well.

An example shows what that costs. The text is "abc" followed by 20000 Ctrl-Z bytes, so the size is 20003, and kBlock is 8192. The backward pass touches the blocks at 16384, 8192 and 0 and stops at the 'c', so run is 3. The forward pass then starts in block 0. At offset 8192 it loads the second block, goes back to the first for the byte at 8191, and loads the second again for 8193. The same happens at 16384. That makes nine block reads and about 60000 calls of ByteAt, and the result is 20003, the full size.

The forward pass is not needed. Going backwards, I only have to remember whether the byte after the current one is a Ctrl-Z. When the current byte is a line end and that flag is set, a line that starts with Ctrl-Z begins right after it, so I record that offset in end. Later matches lie nearer the start of the file and overwrite earlier ones, so the value left at the first ordinary byte is the smallest such offset, which is what the forward pass returns today. For the example above the new loop reads three blocks, meets no line end and returns 20003. For "abc\r\n" followed by three Ctrl-Z bytes, both versions return 5.

The start of the file needs its own case. The present code treats the byte before offset 0 as a line end, so a file that starts with Ctrl-Z and holds only padding has its end at 0. In the new loop no byte stands before the first one, so after the loop I return 0 when the flag is still set. For "\n" followed by one Ctrl-Z the flag is cleared at the LF and the result is 1, as it is now. An empty file never enters the loop and gives 0.

For the block scan I keep ByteAt as the only place that loads a block. A successful call leaves the block with the requested byte in block_, starting at blockStart_, so the callers can scan from that byte down to the start of the block and then ask for the byte before blockStart_. I considered a separate member that returns a span of bytes, but it would need a new declaration in the class and would repeat the loading logic. ByteAt already gives what is needed, and a comment on it is enough to state what the scans rely on.

To search one block for its last line end I want a small local function that returns the length up to and including that line end, or 0 when there is none. frame::FindLineBreak only searches forward, but it can tell whether a stretch holds any line end at all. I use it to pass over whole 64-byte stretches from the back, and walk the first stretch that has a hit byte by byte. std::string_view::find_last_of would be shorter, but it tests each character against a set, which probably gains little over the present loop. In the 100000-byte example the new loop calls ByteAt 13 times, once per block, and still returns 0. For "one\r\ntwo\r\n", LineBefore(10) steps over the final CR LF, finds 5 as the length up to the last line end of the first eight bytes, and returns 5, as the present loop does.

Failures keep their meaning. When ByteAt gives a negative value in LineBefore, the result is still -1 if failed_ is set and 0 otherwise. In FindEnd an unreadable byte already ends the backward pass, because it does not count as padding. The new loop returns what it has recorded so far, which is the same offset as today as long as a second attempt to read that block fails too.

Tests should pin down the offsets, since speed is the only intended difference. For FindEnd I would cover padding after CR LF, after a lone CR and after an unterminated line, a file of padding only, and a run that crosses a block boundary with the line end on the last byte of the earlier block. For LineBefore I would cover a line start that falls exactly on offset 8192, a CR LF pair split across that boundary, and a line longer than two blocks. Lines just under and just over 64 bytes are also worth having, because that is where the scan changes from whole stretches to single bytes.

@@ -1,10 +1,25 @@
 #include "viewer/filelist_source.h"
+
+#include "frame/byte_scan.h"
 
 namespace tolvane::viewer {
 namespace {
 constexpr int kCtrlZ = 0x1A;
 // The viewer reads the text through a buffer of 62 KB, the rest of the line being skipped.
 constexpr size_t kViewerBuffer = 62 * 1024;
+// A search backwards passes over this many bytes at once where they hold no line end.
+constexpr size_t kBackStep = 64;
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of s[0, n) up to and with its last LF or CR; 0 when it holds none.
+size_t AfterLastLineEnd(const char* s, size_t n) {
+    while (n >= kBackStep && frame::FindLineBreak(s, n - kBackStep, n) == n) n -= kBackStep;
+    while (n > 0 && !IsLineEnd(s[n - 1])) --n;
+    return n;
+}
 }  // namespace
 
 FilelistSource::FilelistSource(unsigned spaceToComment)
@@ -23,6 +38,8 @@
     blockStart_ = -1;
 }
 
+// When it gives a byte, block_ holds that byte and all those before it from blockStart_ on: the
+// searches backwards go on in the block from there.
 int FilelistSource::ByteAt(int64_t pos) {
     if (pos < 0 || pos >= reader_.Size()) return -1;
     if (blockStart_ < 0 || pos < blockStart_ || pos >= blockStart_ + blockLength_) {
@@ -44,15 +61,28 @@
     // Record padding after the last line is no line: a line that starts with Ctrl-Z, followed by
     // nothing but Ctrl-Z bytes and line ends, and everything after it.
     const int64_t size = reader_.Size();
-    auto padding = [](int c) { return c == kCtrlZ || c == '\r' || c == '\n'; };
-    int64_t run = size;
-    while (run > 0 && padding(ByteAt(run - 1))) --run;
-    for (int64_t z = run; z < size; ++z) {
-        if (ByteAt(z) != kCtrlZ) continue;
-        const int before = z > 0 ? ByteAt(z - 1) : '\n';
-        if (before == '\n' || before == '\r') return z;
+    // One pass backwards, a block at a time, up to the first byte that is no padding; `end` is
+    // the earliest line found so far that starts with Ctrl-Z.
+    int64_t end = size;
+    bool ctrlZAfter = false;  // the byte after the one looked at is a Ctrl-Z
+    int64_t pos = size;
+    while (pos > 0) {
+        if (ByteAt(pos - 1) < 0) return end;
+        for (size_t n = static_cast<size_t>(pos - blockStart_); n > 0; --n) {
+            const char c = block_[n - 1];
+            if (c == kCtrlZ) {
+                ctrlZAfter = true;
+            } else if (IsLineEnd(c)) {
+                if (ctrlZAfter) end = blockStart_ + static_cast<int64_t>(n);
+                ctrlZAfter = false;
+            } else {
+                return end;
+            }
+        }
+        pos = blockStart_;
     }
-    return size;
+    // All of the file is padding, and its first byte starts a line.
+    return ctrlZAfter ? 0 : end;
 }
 
 bool FilelistSource::ReadLine(int64_t offset, std::string& text, int64_t& next) {
@@ -77,7 +107,7 @@
     if (offset <= 0) return 0;
     int64_t i = offset - 1;
     // Step back over the line end of the line before.
-    int c = ByteAt(i);
+    const int c = ByteAt(i);
     if (c < 0) return failed_ ? -1 : 0;
     if (c == '\n') {
         --i;
@@ -85,10 +115,13 @@
     } else if (c == '\r') {
         --i;
     }
-    for (; i >= 0; --i) {
-        c = ByteAt(i);
-        if (c < 0) return failed_ ? -1 : 0;
-        if (c == '\n' || c == '\r') return i + 1;
+    // The line begins after the last line end at or before byte i, looked for block by block.
+    while (i >= 0) {
+        if (ByteAt(i) < 0) return failed_ ? -1 : 0;
+        const size_t start =
+            AfterLastLineEnd(block_.data(), static_cast<size_t>(i - blockStart_) + 1);
+        if (start > 0) return blockStart_ + static_cast<int64_t>(start);
+        i = blockStart_ - 1;
     }
     return 0;
 }
